Figures built from extreme states can contain coordinates that are infinite or not a number. This happens when a component scaled by its drawing factor, or a sum, exceeds the float range, or when the state or factor is already non-finite. The view then receives arrows, rectangles and labels that have no place in the scene. Every coordinate of a figure should be finite. A value too large for float should become the largest finite float with the same sign, and an input component that is not a number should count as zero. Figures whose values fit in float must stay exactly as they are.

The numbers of a figure pass through three conversions from double to float: `scaled` multiplies a factor by a component, `sum` adds an anchor coordinate to a vector component, and the label expression adds `a`, half of `w` and the offset `o`. Each one ends in a bare `static_cast<float>`. None of them checks whether the double fits in a float, or whether it is a number at all. `figureGeometry` also uses its three arguments exactly as they arrive, so a bad component goes straight into the result.

Large inputs are plausible here. The state comes from a stepped simulation whose values probably can grow without limit when the step or the field is too big, and a float that overflows becomes infinity. After that, a subtraction of infinities or a product of infinity and zero yields NaN. The forms use these figures to place arrows and labels in the scene, so the last point at which the numbers can be made usable is where the figure is computed.

Take `scaled` with factor 10 and component 1e38. The double product is about 1e39, which is fine in double but beyond the float maximum of roughly 3.4028235e38. Today the cast gives infinity on the usual IEEE platforms, and the language does not promise even that for a finite double outside the float range. With anchor (50, 50, 50) and a vector whose x is infinite, the tip's x and the label's x are both infinite. With the new code `scaled` returns 3.4028235e38, the tip's x is that same value, because adding 50 is far below the precision at that size, and the label's x is about 1.7014117e38, still halfway along the arrow.

The second example is a NaN. With anchor (0, 20, 40), vector (0, NaN, 50) and offset (5, 5, 5), the tip is (0, NaN, 90) today, `sideY` takes its y from the tip and is NaN too, and the label is (5, NaN, 70). One bad component therefore spoils several points. Once NaN counts as zero, the vector becomes (0, 0, 50), the tip is (0, 20, 90) and the label is (5, 25, 70). The two good components are still drawn correctly, and the arrow simply has no extent along y.

I put the rule in one helper, `finiteFloat`, which returns 0 for NaN and otherwise clamps the double to the float range before casting. The order matters: `std::clamp` compares with less-than, so a NaN would pass through it unchanged and has to be tested first. Clamping before the cast also means that an out-of-range double is never converted. `scaled`, `sum` and the label all go through this helper, so the value is still computed in double and rounded once.

Guarding the conversions alone is not enough. If only the results were cleaned, a NaN in `w.y` would turn the tip's y into 0 instead of the anchor's 20, which moves the arrow somewhere unrelated. An infinite `w.x` would also push the label to the far end instead of the middle. So `figureGeometry` passes `a`, `w` and `o` through `finitePoint` before it uses them. From then on the double sums of finite floats cannot produce infinity or NaN, and the only case left for the conversions is a sum that exceeds the float range, which saturates.

I considered shrinking the whole vector by a common ratio when one component overflows, which would keep its direction. Saturating each component separately can bend an arrow when two components overflow by different amounts. But an arrow near 1e38 is far outside any scene with anchors at 50 and 70, so its direction tells the user nothing, and the ratio would need its own handling of infinite components. Returning an empty figure would be simpler, but it would discard the good components as well.

The position figure needs a closer look, because it passes the particle as `w` with the origin as anchor, while velocity and acceleration start at the particle. The same rule applies to both arguments, so a NaN coordinate becomes 0 in either role and an infinite one becomes the same largest float. The position arrow therefore still ends where the velocity arrow starts. I state this in the comment there, because the existing sentence about ending at the particle is too simple for those states.

Ordinary figures keep their results, since clamping leaves any double within the float range alone. The example with a=(10,20,30) and w=(4,6,8) still gives the tip (14,26,38) and the label (12,23,34). Tests should pin both examples above, a negative overflow, an infinite factor with a zero component, which should give 0, and two large finite inputs whose sum overflows. They should also check that all segment ends, plane corners and label coordinates are finite.

@@ -4,17 +4,42 @@
  * drawing factor and hands an anchor and that vector to figureGeometry. Position runs from the
  * origin to the particle. Velocity and acceleration start at the particle, and the fields start at
  * fixed anchors. vectorFigure picks the function by quantity.
+ *
+ * Every coordinate of a figure is finite, so the view never receives infinity or NaN. A value too
+ * large for float is held at the largest finite float, and an input that is NaN counts as 0.
  */
 #include "voltrix/core/Figures.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace voltrix {
 
 namespace {
 
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+
+// Rounds a double once to float and always returns a finite number. A value beyond the float range
+// becomes the largest finite float with the same sign, and NaN becomes 0. For example, 1.5 stays
+// 1.5, 1e39 becomes 3.4028235e38 and -infinity becomes -3.4028235e38.
+float finiteFloat(double value)
+{
+    // NaN is tested first because std::clamp would return it unchanged.
+    if (std::isnan(value))
+        return 0.0f;
+    return static_cast<float>(std::clamp(value, -kFloatMax, kFloatMax));
+}
+
+// Applies finiteFloat to each coordinate. A point that is already finite comes back unchanged.
+Point3 finitePoint(Point3 p) { return {finiteFloat(p.x), finiteFloat(p.y), finiteFloat(p.z)}; }
+
 // Multiplies in double and rounds once to float. For example, factor 0.5 and component 3 give 1.5.
-float scaled(float factor, float component) { return static_cast<float>(static_cast<double>(factor) * component); }
+// An infinite factor with component 0 has no defined product and gives 0.
+float scaled(float factor, float component) { return finiteFloat(static_cast<double>(factor) * component); }
 
-float sum(float a, float b) { return static_cast<float>(static_cast<double>(a) + b); }
+// Adds in double and rounds once to float. A sum beyond the float range is held at its limit.
+float sum(float a, float b) { return finiteFloat(static_cast<double>(a) + b); }
 
 Point3 particle(const SimState &s) { return {s.x, s.y, s.z}; }
 
@@ -22,6 +47,12 @@
 
 FigureGeometry figureGeometry(Point3 a, Point3 w, Point3 o)
 {
+    // The inputs are made finite before use. A NaN component of w then leaves the tip level with
+    // the anchor on that axis, and an overflowing one keeps the label halfway along the arrow.
+    a = finitePoint(a);
+    w = finitePoint(w);
+    o = finitePoint(o);
+
     // Example: a=(10,20,30) and w=(4,6,8) give tip (14,26,38), sideY (10,26,30), sideX (14,20,30)
     // and corner (14,26,30). Segment corner→tip is then the vertical rise of 8.
     const Point3 tip{sum(a.x, w.x), sum(a.y, w.y), sum(a.z, w.z)};
@@ -35,8 +66,8 @@
     g.planeCorners = {a, sideX, corner, sideY};
     // The label is formed from a and w in double rather than from the rounded tip. With the
     // example above and no offset, it is (12,23,34).
-    g.label = {static_cast<float>(a.x + w.x * 0.5 + o.x), static_cast<float>(a.y + w.y * 0.5 + o.y),
-               static_cast<float>(a.z + w.z * 0.5 + o.z)};
+    g.label = {finiteFloat(a.x + w.x * 0.5 + o.x), finiteFloat(a.y + w.y * 0.5 + o.y),
+               finiteFloat(a.z + w.z * 0.5 + o.z)};
     return g;
 }
 
@@ -49,6 +80,8 @@
 FigureGeometry positionFigure(const SimState &s, Point3 labelOffset)
 {
     // The origin is the anchor and the particle position is w, so the arrow ends at the particle.
+    // figureGeometry makes anchors and vectors finite by the same rule. A position that is not
+    // finite therefore still ends this arrow where the velocity arrow starts.
     return figureGeometry(Point3{}, particle(s), labelOffset);
 }
 
